When the thread that took the terminal over dies of a stack overflow, the terminal is not handed back: the alternate screen stays, the modes stay changed, and captured standard error is lost. Runaway recursion is a likely crash, and it leaves the user with an unusable shell and no message. A stack overflow on that thread should hand the terminal back as other fatal signals do, and the process should still die of the signal. An alternate signal stack that the thread already has must be left alone, and handing the signals back must leave none of ours behind.

HandBackOnFatalSignal does the right things in the right order: it writes the restore bytes, sets the saved modes, ends the standard error capture and raises the signal again. It can only do that if it gets to run. TakeOverSignals installs it with SA_RESETHAND | SA_NODEFER, which means that the kernel builds the signal frame on the stack of the interrupted thread. When the fault is a stack overflow, that stack has no room left, so the frame cannot be written and the kernel kills the process with SIGSEGV before the handler's first instruction.

Take a dialog that recurses without end while g_signals.restoreLength is, say, 20. With the present flags, none of those 20 bytes reach outputFd, tcsetattr is not called and EndStderrCaptureInSignalHandler is not called. With SA_ONSTACK and an alternate stack in place, the same fault switches to that stack, the 20 bytes are written, the modes are set back, the captured output is shown, and raise then meets the default action. The exit status is SIGSEGV in both cases; what differs is the state of the terminal.

The remedy has two halves, and neither works alone. The flag without an alternate stack changes nothing, because the kernel then stays on the thread's own stack. The stack without the flag is never used by this handler. I therefore register the stack just before the loop that installs the fatal handlers, and add SA_ONSTACK to the flags in that loop. SetSignalHandler already takes flags, so it needs nothing new. The loop over kWakingSignals stays as it is, since those signals do not come from a broken stack.

The memory is a static array of 64 KiB. Allocating it at the time of the crash is out of the question in a signal handler, and an earlier heap allocation would bring an ownership question for no gain. I avoid SIGSTKSZ because newer C libraries do not make it a compile-time constant, and it can be small once the saved vector registers are counted. 64 KiB should be plenty for the handler, although the stack use of EndStderrCaptureInSignalHandler still has to be checked. The array sits beside g_signals and not inside it: it is raw memory without any state, and a record with non-zero initial values could drag the whole block into the program's data section.

An alternate stack may already exist, for example when a sanitizer runtime has registered one. Replacing it would take it away from its owner, so I query first and register ours only when SS_DISABLE is set. If the query reports an enabled stack of 8192 bytes, that stack stays registered and our handler runs on it. If it reports SS_DISABLE, the thread gets g_crashStack.

HandBackSignals has to undo this as well. After the kept handlers are back, it asks for the current alternate stack and disables it only if ss_sp is g_crashStack. Comparing the address is better than remembering a flag, because it also gives the right answer when somebody else has registered a different stack in the meantime. The order matters slightly: with the handlers restored first, our fatal handler is never installed without its stack during the hand-back.

sigaltstack applies to the calling thread only. The cover therefore extends to the thread that calls TakeOverSignals, which is probably the one that runs the user interface and its recursion. An overflow on another thread without an alternate stack behaves as it does today, and ordinary faults there still run the handler on that thread's own stack. If the registration fails, the handlers are installed all the same, so ordinary crashes are still handled.

A test should fork a child that takes the signals over with outputFd on a pipe and known bytes, then recurses until it overflows. The parent should read exactly those bytes and see death by SIGSEGV. A second test should query sigaltstack around a take-over and a hand-back: disabled before and after when the thread had none, and unchanged throughout when the thread had registered its own.

@@ -36,6 +36,12 @@
 
 SignalState g_signals;
 
+// The stack that the fatal signals' handler runs on: after a stack overflow the thread's own has
+// no room for it. A fixed size, since SIGSTKSZ need not be a constant; static, since a crash is
+// no time to allocate. Bare memory without state, so it stays out of the record above.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
+alignas(std::max_align_t) char g_crashStack[kCrashStackBytes];
+
 // The ending signals and a resize write their number to the pipe; the wait reads it there.
 // SIGWINCH also goes on to the handler it had before (ncurses notes the new size in its own),
 // since the wait then asks ncurses for the size.
@@ -53,7 +59,8 @@
 
 // A crash: hand the terminal back with async-signal-safe calls only, show what was written to
 // standard error meanwhile (the crash's own message too), then die of the signal (the handler
-// was installed with SA_RESETHAND, so the raise meets the default action).
+// was installed with SA_RESETHAND, so the raise meets the default action). It may run on
+// g_crashStack, so nothing it calls may need much stack.
 void HandBackOnFatalSignal(int signalNumber) {
   if (g_signals.outputFd >= 0 && g_signals.restoreLength > 0) {
     (void)!write(g_signals.outputFd, g_signals.restoreBytes, g_signals.restoreLength);
@@ -61,6 +68,27 @@
   if (g_signals.haveModes) tcsetattr(g_signals.inputFd, TCSANOW, &g_signals.modes);
   EndStderrCaptureInSignalHandler();
   raise(signalNumber);
+}
+
+// Makes g_crashStack the calling thread's alternate signal stack (each thread has its own
+// setting). One that is there already, a sanitizer's for example, is left in place and serves
+// as well.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t crashStack{};
+  crashStack.ss_sp = g_crashStack;
+  crashStack.ss_size = sizeof g_crashStack;
+  sigaltstack(&crashStack, nullptr);
+}
+
+// Undoes UseCrashStack; an alternate stack that is not g_crashStack is left in place.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void KeepCrashRestore(const CrashRestore& restore) {
@@ -87,15 +115,18 @@
   }
   sigaction(SIGWINCH, nullptr, &g_signals.windowChange);
   for (const int signalNumber : kWakingSignals) platform::SetSignalHandler(signalNumber, WriteToSignalPipe);
+  UseCrashStack();
   // SA_NODEFER: the signal raised again from within the handler is not held back.
+  // SA_ONSTACK: the handler runs even when the crash is a stack overflow.
   for (const int signalNumber : kFatalSignals)
-    platform::SetSignalHandler(signalNumber, HandBackOnFatalSignal, SA_RESETHAND | SA_NODEFER);
+    platform::SetSignalHandler(signalNumber, HandBackOnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   g_signals.takenOver = true;
 }
 
 void HandBackSignals() {
   if (!g_signals.takenOver) return;
   for (std::size_t i = 0; i < std::size(kKeptSignals); ++i) sigaction(kKeptSignals[i], &g_signals.kept[i], nullptr);
+  LeaveCrashStack();  // after the handlers, so that ours is never installed without its stack
   g_signals.restoreLength = 0;
   g_signals.takenOver = false;
 }
